When a flood benchmark finds that the log or the console does not match what was sent, it stops with one fixed sentence, such as "bytes were lost or changed on the way into the log". That does not say which channel, where the stream first went wrong, or whether bytes are missing or altered. Such faults are hard to reproduce, so the failed run itself should tell us. A failed comparison should name the channel, log or console row concerned and show what was expected against what arrived. The log checks should also give byte counts and the size of a gap where one explains the fault. What passes today must still pass.

The flood benchmarks exist to prove two things at once: how fast the window takes data, and that it takes all of it. The first half produces many counters. The second half ends in a yes or no, and on a no the benchmark calls `SkipWithError` with a constant sentence and returns. Everything the comparison knew at that moment is thrown away.

In the Hex/ASCII benchmark the loop over the log keeps an `inOrder` flag and two counts in `got`. The condition afterwards joins the flag and both counts into one test, so the single message covers a disordered channel 1, a short channel 2 and any mixture of the two. The loop also stops drawing from the expected streams after the first difference, but the offset of that difference is never recorded.

`LogHoldsExactly` has the same shape. It rebuilds the whole sent text in memory, compares it with the middle of the log and then looks for the closing lines, all in one boolean expression. A log without an opening line, a log with a hole and a log that was never closed properly all return false. The console check compares the 20 rows above the cursor and, on the first bad one, does not say which row it was or what it showed.

A failure here depends on timing between the writer thread, the pty and the event loop, so running it again probably does not reproduce the same fault. The useful facts are the offset, the two byte values and whether the stream carries on later. A clean gap points towards a buffer that overflowed, while a changed byte or a doubled block points elsewhere.

I put the comparison into one small class template, `StreamCheck`, which is fed the received bytes one at a time and knows the generated stream and the count that was sent. It suits the raw log, where two streams are interleaved and have to be picked apart by their half, as well as the text log, where the stream is one contiguous piece. The alternative is to collect each channel into its own array and compare arrays, but that copies the whole log again, and `KLV_FLOOD_SECONDS` can make the log large. Comparing as the bytes come needs only a fixed amount of extra memory until something differs.

At the first difference the class keeps the expected byte and starts a sample of what arrived from there on, up to 128 bytes. `Gap` then generates the expected stream ahead from that point and searches it for the sample. If the sample is found 100 bytes further on, exactly 100 bytes were left out. The search covers gaps of up to 1048576 bytes, so a long flood cannot turn a failure into an endless or memory-hungry search.

The sample length matters. The numbered lines are 80 bytes long and their filler is regular, so a short sample could fit in the wrong line and give a false gap. A sample of 128 bytes is long enough to hold one complete line number wherever it starts, and that fixes its place. When fewer than 128 bytes arrive after the difference, I leave the gap statement out and report only the counts, the offset and the two values.

Take channel 1 with 1000 bytes sent, of which the 100 from offset 400 on are lost, and suppose the stream has 17H at 400 and 5AH at 500. Under the present lines `inOrder` turns false and the message is "bytes were lost or changed on the way into the log". Under the new lines the part for channel 1 reads "900 bytes arrived of 1000 sent; the byte at offset 400 is 5AH instead of 17H, 100 bytes are missing there", and an undamaged channel 2 is called complete and in order.

Now suppose nothing is lost but the byte at offset 400 arrives as 16H. The present message is word for word the same as in the first case. The new one says that 1000 bytes arrived of 1000 sent, that the byte at offset 400 is 16H instead of 17H, and that no single gap of up to 1048576 bytes explains it. I word it that way on purpose: two gaps close together, a repeated block and a changed byte all end up there, and the check should not claim to tell them apart.

Two cases have no differing byte at all. If the stream simply stops early, every byte matches and only the count is short, so the message says how many of the last bytes are missing. If more arrives than was sent, the surplus is counted but not compared, because the generated stream has no meaning past the sent count. Both cases fail today through the counts or the closing text, and both still fail.

For the text log I have to find where the flood's text ends without assuming its length, because a log with a hole is shorter than expected. `TextLogTrouble` therefore looks for the closing text from the start of the flood onwards. For a correct log that position equals the start plus the sent count, which is what the present code requires. This relies on the flood text not containing the closing text itself, which is practically excluded for generated text. If the closing text is absent, the rest of the log is still compared and the missing closing lines are reported as well.

The present search for the opening line passes the result of one `indexOf` straight into another, so a log without " opened: " starts its second search from a negative position. That still ends in a failure, but by accident. I test for the missing opening line explicitly, because an empty log, which is also what an unreadable log file probably looks like, deserves its own message.

The console check becomes `ConsoleTrouble`, with the same 20 rows, the same width without CR LF and the same order. It returns the first row that differs together with the text shown and the text sent, and since each line starts with its number, the reader sees at once how far behind the console is. Too few rows above the cursor remains a failure, but it gets its own wording. `StreamCheck` does not fit here, because the console only keeps the tail of the stream.

All the text goes into the `SkipWithError` message rather than into counters, since counters of a run marked as failed are probably not reported. I pass `c_str()`, which works whether the library takes a C string or a `std::string`. The `lost_bytes` counter of a passing flood stays 0, which is true because the figures are only reported after the checks. A test of the comparison should pin down an exact match, a gap, a changed byte, a short end, a surplus, and a difference within the last 127 received bytes.

@@ -11,7 +11,9 @@
 //  - idle: both ports open, no traffic.
 // Reports the sustained rate, CPU time per MB (writer threads excluded),
 // memory, console repaints a second and how late a 10 ms user-interface
-// timer fires during the flood.
+// timer fires during the flood. A flood that did not arrive as sent fails with
+// a message that says where it first differs, what was expected there and, for
+// the logs, how many bytes arrived and whether a gap explains the difference.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/ui/Klvmain.h"
@@ -76,6 +79,11 @@
       return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
   }
   return 0;
+}
+
+// A byte as the messages show it, for example 7FH.
+std::string HexByte(std::uint8_t byte) {
+  return QStringLiteral("%1H").arg(int{byte}, 2, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 
 // A stream of text lines of printable characters ended by CR LF.
@@ -125,6 +133,76 @@
   std::uint64_t number_ = 0;
   std::string line_;
   std::size_t at_ = 0;
+};
+
+// Compares the bytes of one stream, as they arrived, with the generated stream
+// that was sent, and describes the first difference.
+template <typename Stream>
+class StreamCheck {
+ public:
+  // What is kept of the bytes from the first difference on: long enough to
+  // hold a whole number of NumberedLines, so it fits only where it belongs.
+  static constexpr std::size_t kSample = 128;
+  static constexpr std::size_t kLongestGap = std::size_t{1} << 20;
+
+  StreamCheck(Stream stream, std::size_t sent) : expected_(std::move(stream)), sent_(sent) {}
+
+  void Take(std::uint8_t byte) {
+    ++got_;
+    if (!sample_.empty()) {
+      if (sample_.size() < kSample)
+        sample_.push_back(static_cast<char>(byte));
+      return;
+    }
+    if (got_ > sent_)
+      return;
+    wanted_ = expected_.Next();
+    if (byte == wanted_)
+      ++matched_;
+    else
+      sample_.push_back(static_cast<char>(byte));
+  }
+
+  // What is wrong with the stream; empty when it arrived exactly as sent.
+  std::string Trouble() const {
+    if (sample_.empty() && got_ == sent_)
+      return {};
+    std::string text =
+        std::to_string(got_) + " bytes arrived of " + std::to_string(sent_) + " sent";
+    if (sample_.empty()) {
+      return text + (got_ < sent_ ? ", the last " + std::to_string(sent_ - got_) + " are missing"
+                                  : ", " + std::to_string(got_ - sent_) + " too many at the end");
+    }
+    text += "; the byte at offset " + std::to_string(matched_) + " is " +
+            HexByte(static_cast<std::uint8_t>(sample_.front())) + " instead of " +
+            HexByte(wanted_);
+    if (sample_.size() < kSample)
+      return text;  // too little came after it to look for a gap
+    const std::size_t gap = Gap();
+    return text + (gap > 0 ? ", " + std::to_string(gap) + " bytes are missing there"
+                           : ", and no single gap of up to " + std::to_string(kLongestGap) +
+                                 " bytes explains it");
+  }
+
+ private:
+  // How many bytes were left out at the first difference; 0 when the sample
+  // is not found further ahead in the stream.
+  std::size_t Gap() const {
+    const std::size_t length = std::min(sent_ - matched_, kLongestGap + kSample);
+    std::string ahead(1, static_cast<char>(wanted_));
+    Stream rest = expected_;
+    while (ahead.size() < length)
+      ahead.push_back(static_cast<char>(rest.Next()));
+    const std::size_t at = ahead.find(sample_);
+    return at == std::string::npos ? 0 : at;
+  }
+
+  Stream expected_;
+  std::size_t sent_;
+  std::size_t got_ = 0;
+  std::size_t matched_ = 0;  // bytes before the first difference
+  std::uint8_t wanted_ = 0;  // the byte expected last
+  std::string sample_;       // what arrived from the first difference on
 };
 
 // Writes a generated stream into a pty master as fast as it is taken, from
@@ -335,34 +413,44 @@
 
     // Each channel's bytes, picked out of the log by their half, must be its
     // stream from the first byte on, complete and in order.
-    TFloodStream expectOne(11, TByteSet::Low), expectTwo(22, TByteSet::High);
-    std::size_t got[2] = {0, 0};
-    bool inOrder = true;
+    StreamCheck checkOne(TFloodStream(11, TByteSet::Low), one.Written());
+    StreamCheck checkTwo(TFloodStream(22, TByteSet::High), two.Written());
     for (char c : log) {
       const auto byte = static_cast<std::uint8_t>(c);
-      const bool first = byte < 0x80;
-      inOrder = inOrder && byte == (first ? expectOne : expectTwo).Next();
-      ++got[first ? 0 : 1];
-    }
-    if (!inOrder || got[0] != one.Written() || got[1] != two.Written()) {
-      state.SkipWithError("bytes were lost or changed on the way into the log");
+      (byte < 0x80 ? checkOne : checkTwo).Take(byte);
+    }
+    const std::string troubleOne = checkOne.Trouble(), troubleTwo = checkTwo.Trouble();
+    if (!troubleOne.empty() || !troubleTwo.empty()) {
+      const auto described = [](const std::string& trouble) {
+        return trouble.empty() ? std::string("complete and in order") : trouble;
+      };
+      const std::string message = "raw log: channel 1: " + described(troubleOne) +
+                                  "; channel 2: " + described(troubleTwo);
+      state.SkipWithError(message.c_str());
       return;
     }
     ReportFlood(state, one.Written() + two.Written(), cpu, observer);
   }
 }
 
-// Whether a text log holds its opening lines, the first `written` bytes of
-// `stream` exactly as sent, and its closing lines.
+// What is wrong with a text log that must hold its opening lines, the first
+// `written` bytes of `stream` exactly as sent, and its closing lines; empty
+// when it does.
 template <typename Stream>
-bool LogHoldsExactly(const QByteArray& log, Stream stream, std::size_t written) {
-  const qsizetype start = log.indexOf('\n', log.indexOf(" opened: ")) + 1;
-  QByteArray sent;
-  sent.reserve(static_cast<qsizetype>(written));
-  for (std::size_t i = 0; i < written; ++i)
-    sent.append(static_cast<char>(stream.Next()));
-  return start > 0 && log.mid(start, sent.size()) == sent &&
-         log.mid(start + sent.size()).startsWith("\r\nKLV V3.02  log file ");
+std::string TextLogTrouble(const QByteArray& log, Stream stream, std::size_t written) {
+  const qsizetype opened = log.indexOf(" opened: ");
+  const qsizetype start = opened < 0 ? 0 : log.indexOf('\n', opened) + 1;
+  if (start == 0)
+    return "text log: no opening lines";
+  const qsizetype closing = log.indexOf("\r\nKLV V3.02  log file ", start);
+  const qsizetype end = closing < 0 ? log.size() : closing;
+  StreamCheck check(std::move(stream), written);
+  for (qsizetype i = start; i < end; ++i)
+    check.Take(static_cast<std::uint8_t>(log[i]));
+  std::string trouble = check.Trouble();
+  if (closing < 0)
+    trouble += trouble.empty() ? "no closing lines" : "; no closing lines";
+  return trouble.empty() ? trouble : "text log: " + trouble;
 }
 
 void BM_FloodTtyOneChannelTextLog(benchmark::State& state) {
@@ -380,8 +468,9 @@
     double cpu = 0;
     const QByteArray log = FloodWithFileLog(analyser, flooders, observer, &cpu);
 
-    if (!LogHoldsExactly(log, TextStream(33), one.Written())) {
-      state.SkipWithError("the text log does not hold exactly the text sent");
+    const std::string trouble = TextLogTrouble(log, TextStream(33), one.Written());
+    if (!trouble.empty()) {
+      state.SkipWithError(trouble.c_str());
       return;
     }
     ReportFlood(state, one.Written(), cpu, observer);
@@ -403,6 +492,28 @@
   }
 }
 
+// What is wrong with a console that must end with the last whole lines of the
+// first `written` bytes of NumberedLines; empty when it does. The cursor's row
+// is the line after the last whole one sent; the rows above it are the last
+// whole lines, in order.
+std::string ConsoleTrouble(const TConsoleBuffer& console, std::size_t written) {
+  constexpr std::size_t kShown = NumberedLines::kLength - 2;  // without CR LF
+  const std::uint64_t whole = written / NumberedLines::kLength;
+  for (int row = 1; row <= 20; ++row) {
+    const int y = console.CursorY() - row;
+    if (y < 0)
+      return "console: only " + std::to_string(row - 1) + " of 20 rows above the cursor";
+    const std::string sent =
+        NumberedLines::Line(whole - static_cast<std::uint64_t>(row)).substr(0, kShown);
+    const std::string shown(console.RowText(y).substr(0, kShown));
+    if (shown != sent) {
+      return "console: the row " + std::to_string(row) + " above the cursor shows [" + shown +
+             "] instead of [" + sent + "]";
+    }
+  }
+  return {};
+}
+
 // One channel in TTY fed numbered lines, with the text log (arg 1) or without.
 void BM_FloodTtyNumberedLines(benchmark::State& state) {
   const bool withLog = state.range(0) != 0;
@@ -420,8 +531,9 @@
     double cpu = 0;
     if (withLog) {
       const QByteArray log = FloodWithFileLog(analyser, flooders, observer, &cpu);
-      if (!LogHoldsExactly(log, NumberedLines(), one.Written())) {
-        state.SkipWithError("the text log does not hold exactly the text sent");
+      const std::string trouble = TextLogTrouble(log, NumberedLines(), one.Written());
+      if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
         return;
       }
     } else {
@@ -433,18 +545,10 @@
       observer.Stop();
       RunUntilConsoleSettles(form.KLV());
       cpu = ProcessCpuSeconds() - cpuBefore - one.CpuSeconds();
-      // The cursor's row is the line after the last whole one sent; the rows
-      // above it are the last whole lines, in order.
-      const TConsoleBuffer& console = form.KLV().Buffer();
-      const std::uint64_t whole = one.Written() / NumberedLines::kLength;
-      for (int row = 1; row <= 20; ++row) {
-        const std::string line = NumberedLines::Line(whole - static_cast<std::uint64_t>(row));
-        const int y = console.CursorY() - row;
-        if (y < 0 || console.RowText(y).substr(0, NumberedLines::kLength - 2) !=
-                         std::string_view(line).substr(0, NumberedLines::kLength - 2)) {
-          state.SkipWithError("the console does not end with the last lines sent");
-          return;
-        }
+      const std::string trouble = ConsoleTrouble(form.KLV().Buffer(), one.Written());
+      if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
       }
     }
     ReportFlood(state, one.Written(), cpu, observer);
